Opening the browser can fail without anyone being told. `OpenBrowser` reports a missing `xdg-open`, but if the program is found and then cannot be executed, for example because its script names an interpreter that is not installed, the function still returns success. The same happens when the detached process cannot be created. The user then waits for a window that does not open, and the log shows no reason.

Please make `OpenBrowser` return an error with the system's reason in these cases. It must still not wait for the browser itself, and the browser must stay detached.

`OpenBrowser` forks twice so that the browser is detached. The first child forks a grandchild and exits, the grandchild calls `execl`, and the parent collects only the first child. If `execl` fails, the grandchild calls `::_exit(127)`, but the parent is not its direct parent and never sees that status. If the second `::fork()` fails, it returns -1, the condition `::fork() == 0` is false, and the first child leaves with `::_exit(0)`. The parent does not look at `status` either, so both failures end in `return {}`. The comment above `LookPath` admits the first of them.

This matters because the program already logs "could not open browser" with the error it gets from `OpenBrowser`. The caller is ready for a failure and only lacks the information. No caller has to change, because the function keeps its signature and its `Error` result.

Checking the exit status in the parent would cover only the second fork. Letting the first child wait for the grandchild would cover `execl`, but it would also wait for as long as the browser program runs, which defeats the detachment. Stricter checks before forking cannot replace the real attempt, since only the kernel decides whether a script's interpreter exists or a binary has a usable format. What I need is a signal at the moment `execl` succeeds or fails. A pipe with `O_CLOEXEC` gives exactly that: a successful exec closes the writing end, and a failed one leaves it open, so that the grandchild can send its `errno`.

So I create the pipe with `pipe2` before the first fork. The grandchild sends `errno` after a failed `execl`, and the first child sends it after a failed second fork. The parent collects the first child, closes its own writing end and reads. The end of the pipe without data means that the browser program has started, and a complete `int` is the reason why it has not. Closing the parent's own copy before the read is essential, because otherwise the read would never see the end of the pipe. Collecting the child first cannot deadlock, because a few bytes fit into an empty pipe without blocking.

Take an `xdg-open` script in `PATH` whose first line names an interpreter that does not exist. Under the present lines `LookPath` probably finds it, `execl` fails with `ENOENT`, and `OpenBrowser` returns success. Under the new lines the parent receives `ENOENT` and returns an error for "fork/exec" and the path, ending in "no such file or directory". With an intact script, `execl` succeeds, the read returns 0 bytes, and the result is the empty error as before. I use "fork/exec" as the operation because the one message covers both the second fork and the exec, and it suits the Go wording that `Errno` keeps.

The code between fork and exec needs care, since the process has several threads. The sending helper therefore only saves `errno` and calls `write`, which is safe there; the `Error` with its strings is built in the parent. Both helpers repeat a call interrupted by a signal. When the first fork fails, I build its error before closing the pipe, because `close` may overwrite `errno`.

Two effects deserve a mention. If the pipe itself cannot be created, for instance because no descriptors are left, `OpenBrowser` now returns that error and does not try the browser. And if the process runs with two of the descriptors 0 to 2 closed, the pipe may take those numbers, and the grandchild's `dup2` onto `/dev/null` then replaces the writing end. The parent reads the end of the pipe and reports success, which is what happens today, so nothing hangs.

A test should put a directory with its own `xdg-open` first in `PATH`. An executable script with a missing interpreter must give an error for which `IsNotExist` holds. A working script that sleeps for some seconds must give success well before it finishes, which pins down that only the start is awaited. An empty `PATH` directory must still give the `LookPath` error.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <shared_mutex>
 
 #include "base/clock.h"
@@ -83,6 +84,23 @@
   return headers;
 }
 
+// Sends the current errno through a pipe. Runs in a forked child, so it calls nothing but write.
+void sendErrno(int fd) {
+  int code = errno;
+  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a code from sendErrno; 0 when the writing ends are closed without one.
+int receiveErrno(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 struct Server::Site {
@@ -267,15 +285,25 @@
 }
 
 Error OpenBrowser(const std::string& url) {
-  // Looked up before forking, because a failure to run the program later happens in the grandchild
-  // and is not reported.
+  // Looked up before forking, so a missing program is reported without starting a process.
   auto path = LookPath("xdg-open");
   if (!path.ok()) return path.error();
+  // Tells the parent how the start went: a successful exec closes the writing end, and a failed
+  // fork or exec sends its errno first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return Errno("pipe", *path);
   pid_t child = ::fork();
-  if (child < 0) return Errno("fork", *path);
+  if (child < 0) {
+    // Built first, because close may change errno.
+    Error err = Errno("fork", *path);
+    ::close(report[0]);
+    ::close(report[1]);
+    return err;
+  }
   if (child == 0) {
     // The grandchild runs the browser; this child ends at once, so nobody waits for it.
-    if (::fork() == 0) {
+    pid_t browser = ::fork();
+    if (browser == 0) {
       ::setsid();
       // Input and output go to /dev/null, so the browser neither reads from nor prints to this
       // program's terminal.
@@ -286,14 +314,21 @@
         ::dup2(null, 2);
       }
       ::execl(path->c_str(), "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+      sendErrno(report[1]);
       ::_exit(127);
     }
+    if (browser < 0) sendErrno(report[1]);
     ::_exit(0);
   }
   // Collects the first child, which exits right after its fork, so the wait is short and no zombie
   // remains.
   int status = 0;
   ::waitpid(child, &status, 0);
+  // This process's own writing end has to go first, or the read would never see the pipe's end.
+  ::close(report[1]);
+  int code = receiveErrno(report[0]);
+  ::close(report[0]);
+  if (code != 0) return Errno("fork/exec", *path, code);
   return {};
 }
 
